A box collider that has once been given a Bullet shape is synced the expensive way for as long as it holds one. Each time it moves, its shape, yaw and bounds are worked out from scratch, even when only its position changed. A motionless box also falls back to the general sync if a zero in its authored fields changes sign. Upright boxes should keep the cheap sync in both cases, and a box whose size really changes must still get its Bullet shape refreshed. The rules for an unchanged turn are also written out twice and should exist once. Volumes, bounds and contacts must stay the same.

The sync has a quick path and a general one. `SyncBox` handles boxes whose flags, fields and pose source are as they were, and it returns false to hand anything else to `Sync`. Its first test is `r.volume != Collider::Volume::Box || r.shaped`, so a box that Bullet holds a shape for is turned away before anything about it has been compared. `Sync` repeats the restriction with `!r.shaped` in front of its own call to `SyncUprightBox`. The shaped box therefore ends in `ShapeOf` followed by `Reshaped` every time its pose version moves.

That is costly because `Reshaped` sets `r.turnKept = false`, and then takes the yaw and the bounds again from the rotation. A shaped box can therefore never build up a kept turn, even if it slides in a straight line for a thousand steps. Boxes probably get a shape when some exact test against another kind of volume needs one, so in a crowd the affected boxes are likely those nearest the action. A slot also keeps its last owner's Bullet object and shape, as the comment in `Add` says, so a pooled box may inherit the slow path from a previous owner.

The restriction is stricter than its reason. The comment in `Sync` says the volume is built in place unless Bullet holds a shape made for the old dimensions. What matters for Bullet's shape is therefore the size, not the mere existence of a shape. Position and rotation are covered by `narrowStale`, which `SyncUprightBox`, `SyncBox` and `Reshaped` set alike. If the half extents are equal to those in `r.world`, nothing about the shape has to be rebuilt, and the in-place path is as good for this box as for any other.

The condition I want is therefore that Bullet's size stands: there is no shape, or the shape is already marked stale, or the new half extents equal the recorded ones. In the already stale case a rebuild is due anyway, and it should read whatever `r.world` holds by then. For a kept turn the question need not be asked, because the scale is the same to the bit and the fields have passed the `memcmp`, so the size is the one already recorded. Only a new turn or scale pays for the three multiplications and the compare.

Take a box with size (1, 2, 1), centre (0, 1, 0), scale 1 and no turn, moving from (3, 0, 0) to (3.5, 0, 0). Its half extents are (0.5, 1, 0.5) and its offset is (0, 1, 0). With `r.shaped` set, the present code leaves `SyncBox` at once, builds the whole shape, compares its dimensions, recomputes yaw and bounds, and clears `turnKept`. With the new condition the first such move works the box out once and keeps the turn. The next move only adds the offset to the position, which puts the centre at (3.5, 1, 0), and writes the same centre into the bounds.

Now let the same box be scaled to 2. The half extents become (1, 2, 1), which differ from (0.5, 1, 0.5), so `SyncBox` has to return false and let `Sync` do the work. `Sync` asks the same question, gets the same answer, and falls through to the branch that compares `SameDimensions` and sets `shapeStale`. That branch stays as it is, so a resized box is refreshed exactly as it is today. From the next move on, the size stands again and the box is back on the quick path.

There is an ordering trap in that hand-over. `SyncBox` currently writes `r.poseVersion` as soon as it knows the rotation is upright, which is safe because nothing after that point returns false. With a size check that can still refuse, an early write would make `Sync` see an unchanged version and skip the box, leaving a stale volume in the record. The version must therefore be written only after the last point where `SyncBox` can give up, and this deserves a comment in the code.

The second fallback is smaller and sits in how the authored fields are compared. `SyncBox` uses `memcmp`, while `Sync` decides with `SameAs`, which compares values. If the centre's x goes from 0 to -0.0, its bits change from 0 to 0x80000000, so `SyncBox` refuses the box. `Sync` then finds the fields equal and, if the pose has not moved either, never reaches `r.local = local`. The same mismatch is found at every following sync until the box moves.

The fix is to take the fields over whenever their bits differ, while still letting `SameAs` decide whether the volume has changed. I take the `SameAs` answer first, because after the copy it would always be true. `turnKept` is cleared together with the copy, as it is now, since an offset made from the old bits could carry the other sign of zero. A box that stands still is not marked as moved by this, so the pair scan gets no extra work from a change of sign.

I could also have dropped the two `r.shaped` tests and marked the shape stale inside `SyncUprightBox`. That would mix two concerns in a function whose job is the volume, its yaw and its bounds. It would also give the resized box a second place where staleness is decided. Keeping the resized box on the general branch leaves that decision where it already is, and resizing a live collider is probably rare enough that its cost does not matter.

Widening the conditions alone would leave the kept-turn rule in two copies. `SyncUprightBox` and `SyncBox` each compute the same `turnDiffers` from y, w and the scale, and each write the rotation, the centre and the bounds' centre. These have to agree to the bit, or a box's numbers would depend on which path it took. Since I am changing when both paths apply, I want the comparison and the writes in small file-local functions that both call. The fresh computation, and the yaw and bounds step it shares with `Reshaped`, go the same way.

Those functions work on a `ColliderRecord` and a pose, so they fit in the anonymous namespace and need no new members on `Impl`. The pose memo is the one exception: its type is nested in `Impl`, so the function that reads through it takes the memo's type as a template parameter. This also simplifies `Sync`, where a caller that passes no memo can use a fresh local one. Its `from` is null, so the first read always fetches the pose, just as the separate branch does today.

The order of the floating-point operations has to stay exactly as it is. `SyncUprightBox` promises the same numbers as `BoxCollider::ShapeAt`, so the offset and the half extents keep their expressions unchanged. `Shift` remains correct for the kept turn because the extents are those of the last filing, and a new turn still goes through `Move`, with `FileBox` as the fallback. A box that is not upright still takes `ShapeOf` and `Reshaped`, whether or not it is shaped.

A test should give a box a Bullet shape by overlapping it with a volume that needs the exact test, and then slide it, turn it about the vertical, scale it and slide it again. After each change its overlaps should match those of a new box created at the same pose. The scaling step matters most, since it would expose a missed `shapeStale` or a version written too early. A second case should flip the sign of a zero in the centre of a resting box and check that its contacts remain, and that a later move still lands where it should.

@@ -24,6 +24,9 @@
   const int layer = go.layer;
   return layer >= 0 && layer < 32 ? 1u << layer : 0u;
 }
+
+// A float's bits, for compares that must be exact: a negative zero is not a zero here.
+[[gnu::always_inline]] inline uint32_t BitsOf(float v) { return std::bit_cast<uint32_t>(v); }
 
 bool SameDimensions(const ColliderShape& a, const ColliderShape& b) {
   return a.kind == b.kind && a.axis == b.axis && a.halfExtents == b.halfExtents && a.radius == b.radius &&
@@ -61,14 +64,14 @@
   for (const Transform* up = at->parent(); up; up = at->parent()) {
     // By bits, a few integer operations: a negative zero just takes the longer way.
     const Vector3 p = at->localPosition();
-    auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
     // Most walks end at a root placed off its parent's origin: the position alone says so.
-    if ((bits(p.x) | bits(p.y) | bits(p.z)) != 0) break;
+    if ((BitsOf(p.x) | BitsOf(p.y) | BitsOf(p.z)) != 0) break;
     const Vector3 s = at->localScale();
     const Quaternion q = at->localRotation();
     constexpr uint32_t kOne = 0x3f800000u;
-    const uint32_t zeros = bits(q.x) | bits(q.y) | bits(q.z);
-    const uint32_t ones = (bits(q.w) ^ kOne) | (bits(s.x) ^ kOne) | (bits(s.y) ^ kOne) | (bits(s.z) ^ kOne);
+    const uint32_t zeros = BitsOf(q.x) | BitsOf(q.y) | BitsOf(q.z);
+    const uint32_t ones =
+        (BitsOf(q.w) ^ kOne) | (BitsOf(s.x) ^ kOne) | (BitsOf(s.y) ^ kOne) | (BitsOf(s.z) ^ kOne);
     if ((zeros | ones) != 0) break;
     at = up;
   }
@@ -81,6 +84,86 @@
   const Transform& from = PoseSource(t);
   for (const Transform* at = &t; at != &from; at = at->parent()) at->PinLocalPose();
   return from;
+}
+
+// The world pose of `from`, read in place from the memo: a body's volumes share one copy of it.
+// A memo that has read nothing yet reads it now.
+template <class Memo>
+[[gnu::always_inline]] inline const Transform::WorldPose& ReadPose(Memo& memo, const Transform& from) {
+  if (memo.from != &from) memo = {&from, from.worldPose()};
+  return memo.pose;
+}
+
+// The record's volume was just written: Bullet's object is behind it, and the pair scan has
+// work for it.
+[[gnu::always_inline]] inline void MarkMoved(ColliderRecord& r) {
+  r.narrowStale = true;
+  r.moved = true;
+}
+
+// --- upright boxes: turned about the vertical only ---
+// The volume is worked out once per turn and scale (TurnBox); while those stay as they were to
+// the bit (KeepsTurn), a move only carries it along (CarryBox).
+
+// Whether an upright pose turns and scales the box exactly as the one its record was last
+// worked out for. Upright both times (x and z zero), so y and w are the whole turn.
+[[gnu::always_inline]] inline bool KeepsTurn(const ColliderRecord& r, const Transform::WorldPose& pose) {
+  const Quaternion& q = pose.rotation;
+  const Vector3& scale = pose.scale;
+  const uint32_t differs = (BitsOf(q.y) ^ BitsOf(r.turnSeen.y)) | (BitsOf(q.w) ^ BitsOf(r.turnSeen.w)) |
+                           (BitsOf(scale.x) ^ BitsOf(r.scaleSeen.x)) | (BitsOf(scale.y) ^ BitsOf(r.scaleSeen.y)) |
+                           (BitsOf(scale.z) ^ BitsOf(r.scaleSeen.z));
+  return r.turnKept && differs == 0;
+}
+
+// BoxCollider::ShapeAt's half extents, by the same operations.
+inline Vector3 HalfExtentsOf(const BoxCollider& box, const Vector3& scale) {
+  return Vector3{std::fabs(box.size.x * scale.x), std::fabs(box.size.y * scale.y), std::fabs(box.size.z * scale.z)} *
+         0.5f;
+}
+
+// Whether a box of this scale leaves Bullet's shape as it is: there is none, it is to be made
+// again anyway, or it was made for this very size. Where the box stands and how it is turned is
+// no part of the shape (narrowStale sees to those).
+inline bool BulletSizeStands(const ColliderRecord& r, const Vector3& scale) {
+  if (!r.shaped || r.shapeStale) return true;
+  return HalfExtentsOf(static_cast<const BoxCollider&>(*r.collider), scale) == r.world.halfExtents;
+}
+
+// The yaw and the bounds of the upright box in r.world.
+inline void MeasureUpright(ColliderRecord& r) {
+  r.yaw = overlap::UprightYaw(r.world.rotation);
+  r.bounds = overlap::UprightBoxBounds(r.world, r.yaw);
+}
+
+// The box at a pose that keeps its turn: the offset, sizes, yaw and extents are what the same
+// operations made last time. A zero's sign is kept by the rotation copy.
+[[gnu::always_inline]] inline void CarryBox(ColliderRecord& r, const Transform::WorldPose& pose) {
+  ColliderShape& w = r.world;
+  w.rotation = pose.rotation;
+  w.center = pose.position + r.offset;
+  r.bounds.center = w.center;
+}
+
+// The box at an upright pose, worked out afresh and kept for CarryBox. BoxCollider::ShapeAt,
+// written straight into the record: the same operations in the same order, so the same numbers.
+void TurnBox(ColliderRecord& r, const Transform::WorldPose& pose) {
+  const BoxCollider& box = static_cast<const BoxCollider&>(*r.collider);
+  const Quaternion& q = pose.rotation;
+  ColliderShape& w = r.world;
+  w.kind = ColliderShape::Kind::Box;
+  w.rotation = q;
+  // ColliderShape::Rotate's branch for a turn about the vertical.
+  const Vector3 v = Vector3::Scale(box.center, pose.scale);
+  const float tx = (q.y * v.z) * 2.0f, tz = -((q.y * v.x) * 2.0f);
+  r.offset = Vector3{(v.x + tx * q.w) + q.y * tz, v.y, (v.z + tz * q.w) - q.y * tx};
+  w.center = pose.position + r.offset;
+  w.halfExtents = HalfExtentsOf(box, pose.scale);
+  r.uprightBox = true;
+  MeasureUpright(r);
+  r.turnSeen = q;
+  r.scaleSeen = pose.scale;
+  r.turnKept = true;
 }
 
 // Bullet's pools are sized for a world that keeps a manifold per touching pair (4,096 of each
@@ -258,55 +341,24 @@
 void PhysicsSystem::Impl::Reshaped(int32_t slot, bool filedAsIs) {
   ColliderRecord& r = record(slot);
   const ColliderShape& s = r.world;
-  r.narrowStale = true;
   r.turnKept = false;  // written from elsewhere
   r.uprightBox = s.kind == ColliderShape::Kind::Box && overlap::IsUpright(s.rotation);
-  if (r.uprightBox) {
-    r.yaw = overlap::UprightYaw(s.rotation);
-    r.bounds = overlap::UprightBoxBounds(s, r.yaw);
-  } else {
+  if (r.uprightBox)
+    MeasureUpright(r);
+  else
     r.bounds = s.bounds();
-  }
-  r.moved = true;
+  MarkMoved(r);
   if (!filedAsIs || !grid.Move(slot, r.bounds)) FileBox(slot);
 }
 
 void PhysicsSystem::Impl::SyncUprightBox(ColliderRecord& r, const Transform::WorldPose& pose, bool filedAsIs) {
-  // BoxCollider::ShapeAt, then Reshaped's upright branch, written straight into the record:
-  // the same operations in the same order, so the same numbers.
-  ColliderShape& w = r.world;
-  const Quaternion& q = pose.rotation;
-  const Vector3 scale = pose.scale;
-  auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-  const uint32_t turnDiffers = (bits(q.y) ^ bits(r.turnSeen.y)) | (bits(q.w) ^ bits(r.turnSeen.w)) |
-                               (bits(scale.x) ^ bits(r.scaleSeen.x)) | (bits(scale.y) ^ bits(r.scaleSeen.y)) |
-                               (bits(scale.z) ^ bits(r.scaleSeen.z));
-  if (r.turnKept && turnDiffers == 0) {
-    // Upright both times (x and z zero), so the same turn: the offset, sizes, yaw and extents
-    // are what the same operations made last time. A zero's sign is kept by the rotation copy.
-    w.rotation = q;
-    w.center = pose.position + r.offset;
-    r.bounds.center = w.center;
-  } else {
-    const BoxCollider& box = static_cast<const BoxCollider&>(*r.collider);
-    w.kind = ColliderShape::Kind::Box;
-    w.rotation = q;
-    // ColliderShape::Rotate's branch for a turn about the vertical.
-    const Vector3 v = Vector3::Scale(box.center, scale);
-    const float tx = (q.y * v.z) * 2.0f, tz = -((q.y * v.x) * 2.0f);
-    r.offset = Vector3{(v.x + tx * q.w) + q.y * tz, v.y, (v.z + tz * q.w) - q.y * tx};
-    w.center = pose.position + r.offset;
-    w.halfExtents =
-        Vector3{std::fabs(box.size.x * scale.x), std::fabs(box.size.y * scale.y), std::fabs(box.size.z * scale.z)} * 0.5f;
-    r.uprightBox = true;
-    r.yaw = overlap::UprightYaw(q);
-    r.bounds = overlap::UprightBoxBounds(w, r.yaw);
-    r.turnSeen = q;
-    r.scaleSeen = scale;
-    r.turnKept = true;
-  }
-  r.narrowStale = true;
-  r.moved = true;
+  // What ShapeOf and Reshaped would write for it. The callers made sure that Bullet's shape, if
+  // it holds one, has nothing to catch up on (BulletSizeStands).
+  if (KeepsTurn(r, pose))
+    CarryBox(r, pose);
+  else
+    TurnBox(r, pose);
+  MarkMoved(r);
   if (!filedAsIs || !grid.Move(r.slot, r.bounds)) FileBox(r.slot);
 }
 
@@ -327,26 +379,23 @@
   // Versions count per transform: a pose read from another one (a part moved off its
   // parent's origin, or given a new parent) is a new pose whatever its number.
   const Transform& from = PinsHold() ? *r.poseFrom : PinnedPoseSource(*r.transform);
-  // Read in place from the memo: a body's volumes share one copy of the pose.
-  Transform::WorldPose own;
-  const Transform::WorldPose* read = &own;
-  if (!memo) {
-    own = from.worldPose();
-  } else {
-    if (memo->from != &from) *memo = {&from, from.worldPose()};
-    read = &memo->pose;
-  }
-  const Transform::WorldPose& pose = *read;
+  PoseMemo own;
+  const Transform::WorldPose& pose = ReadPose(memo ? *memo : own, from);
   const Collider::LocalVolume local = LocalOf(*r.collider, r.volume);
-  if (pose.version != r.poseVersion || &from != r.poseFrom || !local.SameAs(r.local)) {
+  const bool sameFields = local.SameAs(r.local);
+  // Taken over to the bit, as SyncBox compares them: a zero that only changed its sign leaves
+  // the volume as it is, but left unrecorded it would send a resting box here at every step.
+  if (std::memcmp(&local, &r.local, sizeof local) != 0) {
+    r.local = local;
+    r.turnKept = false;
+  }
+  if (pose.version != r.poseVersion || &from != r.poseFrom || !sameFields) {
     r.poseVersion = pose.version;
     r.poseFrom = &from;
-    if (std::memcmp(&local, &r.local, sizeof local) != 0) r.turnKept = false;  // to the bit
-    r.local = local;
     // No second look at the whole volume: a pose touched without moving is rare (a few in a
-    // hundred in a walking crowd) and costs one pair scan. Built in place unless Bullet holds
-    // a shape made for the old dimensions.
-    if (r.volume == Collider::Volume::Box && !r.shaped && overlap::IsUpright(pose.rotation)) {
+    // hundred in a walking crowd) and costs one pair scan. An upright box is built in place
+    // unless Bullet holds a shape made for other dimensions.
+    if (r.volume == Collider::Volume::Box && overlap::IsUpright(pose.rotation) && BulletSizeStands(r, pose.scale)) {
       SyncUprightBox(r, pose, !flagsChanged);
       return;
     }
@@ -364,10 +413,11 @@
 }
 
 bool PhysicsSystem::Impl::SyncBox(ColliderRecord& r, PoseMemo& memo, bool pinsHold) {
-  // Sync for a box Bullet holds no shape of, whose flags, fields and pose source stayed as they
-  // were (nearly every collider of a walking crowd): the same checks, in line, and the same
-  // writes as Sync would make. Anything else is left to Sync, with nothing written yet.
-  if (r.volume != Collider::Volume::Box || r.shaped) return false;
+  // Sync for a box whose flags, fields and pose source stayed as they were (nearly every
+  // collider of a walking crowd): the same checks, in line, and the same writes as Sync would
+  // make. A shape Bullet holds of it is no hindrance while the box keeps its size. Anything
+  // else is left to Sync, with nothing written to the record yet.
+  if (r.volume != Collider::Volume::Box) return false;
   const BoxCollider& box = static_cast<const BoxCollider&>(*r.collider);
   if (box.isTrigger != r.trigger || r.gameObject->layer != r.layer) return false;
   // While the pins hold, the source found last time stands without a look at the parts between.
@@ -375,28 +425,22 @@
   if (&from != r.poseFrom) return false;
   const Collider::LocalVolume local = box.local();
   if (std::memcmp(&local, &r.local, sizeof local) != 0) return false;
-  if (memo.from != &from) memo = {&from, from.worldPose()};
-  const Transform::WorldPose& pose = memo.pose;
+  const Transform::WorldPose& pose = ReadPose(memo, from);
   if (pose.version == r.poseVersion) return true;
-  const Quaternion& q = pose.rotation;
-  if (!overlap::IsUpright(q)) return false;
-  r.poseVersion = pose.version;
-  auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-  const Vector3& scale = pose.scale;
-  const uint32_t turnDiffers = (bits(q.y) ^ bits(r.turnSeen.y)) | (bits(q.w) ^ bits(r.turnSeen.w)) |
-                               (bits(scale.x) ^ bits(r.scaleSeen.x)) | (bits(scale.y) ^ bits(r.scaleSeen.y)) |
-                               (bits(scale.z) ^ bits(r.scaleSeen.z));
-  if (!r.turnKept || turnDiffers != 0) {
+  if (!overlap::IsUpright(pose.rotation)) return false;
+  if (!KeepsTurn(r, pose)) {
+    // A Bullet shape of another size is Sync's to mark. The version is written only past this
+    // point: Sync would take the box for unmoved otherwise.
+    if (!BulletSizeStands(r, pose.scale)) return false;
+    r.poseVersion = pose.version;
     SyncUprightBox(r, pose, true);
     return true;
   }
-  // SyncUprightBox's kept turn.
-  ColliderShape& w = r.world;
-  w.rotation = q;
-  w.center = pose.position + r.offset;
-  r.bounds.center = w.center;
-  r.narrowStale = true;
-  r.moved = true;
+  // The same turn, scale and fields: the same size, so Bullet's shape stands, and the same
+  // extents, so the grid need only look at the centre.
+  r.poseVersion = pose.version;
+  CarryBox(r, pose);
+  MarkMoved(r);
   if (!grid.Shift(r.slot, r.bounds)) FileBox(r.slot);
   return true;
 }
